The reports fuzz target says that any accepted client file must give reports without fault, but it runs only part of what those reports can do. Its CSV column set is called `all`, yet `ClockTimes` stays off, and only the form that writes every day is exported. The care and quality pages are laid out only as printed, never as previewed. Run the CSV export with both time styles, for all days and without `AllDays`, and lay out these pages both ways. Fail if the time style changes the number of CSV lines.

The target accepts whatever `ParseClientFile` accepts and then computes the reports from it, so its value depends on which report paths it enters. The CSV call looks complete because the column set is named `all`, but it is built from ten positional `true` values. `CsvColumns` has eleven members, and the last one, `ClockTimes`, has a default of false. The export therefore writes times only as numbers, and the code behind "Times as hh:mm" is never given a time text from a fuzzed file.

The same positional list also fixes `AllDays` at true. Leaving days out of the file is a separate decision inside the export, and the target never asks for it. Both flags change how file contents are turned into output, so they belong in a target that promises reports without fault for any accepted bytes.

The pie pages have a similar hole. `CarePageInputOf` and `QualityPageInputOf` both take a `preview` argument, and both calls pass false. For the care page this matters for the text: the legend keeps three leading blanks in the preview and two when printed, and it also contains a parent name that comes from the file. A long name therefore meets a different lead in the preview, and that combination is never laid out today.

For the CSV I name the members with designated initializers instead of adding an eleventh `true`. One more positional value would turn `ClockTimes` on but lose the numeric style, and it would keep the form that hid the omission. The headers already use defaulted comparisons, so the language version allows designated initializers. `AllDays` and `ClockTimes` are assigned inside a loop, so each of the four combinations is explicit. This goes in a small helper beside `Width`, which keeps the entry point a readable sequence of reports.

Take a marked overnight with a pickup of 07:30PM. Under the present lines its start field is computed only as 1930. Under the new lines it is computed as 1930 and as "19:30", once with `AllDays` set and once without it. A pickup at midnight and a missing pickup on a marked day both give 0 in the numeric style, while the clock style gives "00:00" for the first and an empty field for the second. A day without the mark gives -1 as a number and an empty field as a clock text. These distinctions are what the present call leaves unexercised.

Running both styles also allows one cheap check. `CsvOutput::Lines` counts the header and one line for every day that is written, and `ClockTimes` is described as changing only the content of the time fields. The two counts must therefore agree for the same `AllDays` value, and a difference goes through `Fail` like the away activity check. I do not compare the count with the size of the day list, because that would tie the target to a rule about which days are written that it does not need.

For the pages I loop over false and true around the existing calls and leave the frame, the figures and `Width` as they are. The care page is then laid out six times, twice for each of the three periods, and each of the two quality pages twice. The quality input has to be rebuilt inside the loop, because `preview` is an argument of `QualityPageInputOf`. The away time check stays outside, since its figures do not depend on the preview. I assert nothing about the difference between the two layouts, because the purpose here is that both complete without fault.

The cost is more work per input: four CSV exports instead of one, and twice the page layouts. That seems acceptable, since the hourly distribution already runs several times for each file, but the effect on throughput still has to be checked. The opening comment should also state the wider promise, so that the next optional form of a report is more likely to be added here too. A seed file with a midnight pickup, a missing drop-off and a very long parent name would probably reach the new paths quickly.

@@ -1,6 +1,7 @@
 // Every report computed from a client file someone hands us: the hourly distribution, care and quality
 // time with the file's away activities, the pie pages, the calendar listings, CSV and iCalendar. Any bytes
-// the reader accepts must give reports without fault.
+// the reader accepts must give reports without fault: the pie pages as previewed and as printed, the CSV
+// with its times as numbers and as clock texts.
 #include "core/client_file.h"
 #include "reports/calendar_print.h"
 #include "reports/care_time.h"
@@ -29,6 +30,31 @@
     return static_cast<int>(text.size()) * (fontHeight / 2 + 1);
 }
 
+// Every column of the CSV export, for all days and for those written without AllDays, each with the times
+// as numbers and as hh:mm. The style of the times must not change which days are written.
+void ExportCsv(const hs::CalendarState& state)
+{
+    hs::CsvColumns columns{
+        .WeekDay = true,
+        .Overnights = true,
+        .OvernightReason = true,
+        .OvernightStart = true,
+        .OvernightEnd = true,
+        .DayVisits = true,
+        .DayVisitReason = true,
+        .DayVisitStart = true,
+        .DayVisitEnd = true,
+    };
+    for (const bool allDays : {true, false}) {
+        columns.AllDays = allDays;
+        columns.ClockTimes = false;
+        const int numberLines = hs::CalendarCsv(state, columns, ',').Lines;
+        columns.ClockTimes = true;
+        if (hs::CalendarCsv(state, columns, ',').Lines != numberLines)
+            Fail("the CSV times as hh:mm changed the number of lines");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -49,22 +75,25 @@
     for (const auto period :
          {hs::CareTimePeriod::FirstYear, hs::CareTimePeriod::SecondYear, hs::CareTimePeriod::BothYears}) {
         const hs::CareTimeFigures care = hs::ComputeCareTime(hourly, state.Counters, period);
-        hs::CarePage(frame, hs::CarePageInputOf(state, care, period, "Generated", false), Width);
+        for (const bool preview : {false, true})
+            hs::CarePage(frame, hs::CarePageInputOf(state, care, period, "Generated", preview), Width);
     }
 
     const hs::AwayCheck check =
         hs::CheckAwayTimes(hs::QualityInputsOf(state), hs::ParseAwayTimeEntries(state.Exclusions));
-    const hs::QualityPageInput quality = hs::QualityPageInputOf(state, check.Figures, "Generated", false);
-    hs::QualitySummaryPage(frame, quality, Width);
-    hs::QualityPiePage(frame, quality, Width);
+    for (const bool preview : {false, true}) {
+        const hs::QualityPageInput quality =
+            hs::QualityPageInputOf(state, check.Figures, "Generated", preview);
+        hs::QualitySummaryPage(frame, quality, Width);
+        hs::QualityPiePage(frame, quality, Width);
+    }
     if (hs::ParseAwayTimeEntries(hs::StoredForms(hs::ParseAwayTimeEntries(state.Exclusions))) !=
         hs::ParseAwayTimeEntries(state.Exclusions))
         Fail("an away activity changed on its way through its stored form");
 
     hs::ListingLines(state, true);
     hs::ListingLines(state, false);
-    hs::CsvColumns all{true, true, true, true, true, true, true, true, true, true};
-    hs::CalendarCsv(state, all, ',');
+    ExportCsv(state);
     hs::CalendarIcs(state, std::chrono::sys_seconds{});
     return 0;
 }
